The reader for uncompressed IDX files mixes the layout of the file with the logic that uses it. Header positions and option bits appear as bare numbers in the tag setup, the option byte is decoded twice, and the node code does its own entry arithmetic between its damage checks. That makes the layout hard to check against its description and easy to break. Rework the reader so that decoding the header and the pages is separate from building tags and nodes. Opening an IDX file must give the same tags, nodes, errors and message texts as today.

The reader has two jobs that are currently written as one. It has to know where things lie in a 512-byte header and in a 512-byte page, and it has to turn what it finds there into a `TIndexTag` or a `TIndexNode`, refusing what makes no sense. At present the positions are spelled out wherever a value is needed, so checking the layout means reading through the logic as well.

The header shows this most clearly. The constructor of `TStandardIdxIndex` takes the raw header string and picks fields out of it at 0, 12, 14 and 16, with the FOR expression at `16 + kExpressionLength`. `ReadIdxIndex` has already fetched the byte at 14 to test `kCompound` and `kCompact`, so the option byte is decoded in two places. Two of its bits have names, while the unique and FOR bits are the plain masks 0x01 and 0x08.

`ReadNode` has the same problem with pages. It reads the attributes at 0, the count at 2 and the neighbours at 4 and 8, and computes an entry size called `item`. It then uses that size once to check that the entries fit and again inside the loop to find each key. The loop adds the key length to the entry's start once more to reach the pointer. None of this is wrong, but the bounds check and the accesses it protects are separate expressions that must be kept in agreement by hand.

I want one small type for each of the two structures. `TIdxHeader` decodes the header bytes into a root, a key length, the option byte and the two expressions, and answers `Has` for an option bit. `TIdxPage` holds a page's bytes together with the key length and gives the attributes, count, neighbours, keys and pointers. The class derived from `TIndexReader` then keeps the decisions: what goes into the tag, which pages are damaged, and how a node is filled.

A simpler alternative would be a named constant for each position, next to `kEntries` and `kExpressionLength`. That would remove the bare numbers, but the double decoding of the option byte and the repeated entry arithmetic would remain. With the accessors each position is used in one function whose name already says what it is, so a second layer of names would only add length. The option bits are different, because they are passed to `Has` from elsewhere, so `kUnique` and `kFor` join the existing masks.

The two types differ in form on purpose. The header is decoded eagerly, because it is small, is read once per open and its values are copied into the tag. The page stays as bytes with accessors, because its count comes from the file and cannot be trusted until it has been checked. If the keys were decoded in a constructor, the fit check would have to move there too, and the type would need to know the page number that the messages give. I prefer to leave the messages in `ReadNode`, where `where` is built.

The central piece of `TIdxPage` is `EntryAt`, which gives `kEntries + i * (keyLength_ + 4)`. `EntriesFit` asks whether `EntryAt(Count())`, the end of the last entry, is at most `kPage`, and `Key` and `Pointer` start from the same function. This is the exact opposite of the present condition `kEntries + count * item > kPage`, so the boundary does not move. A page filled to its last byte is still accepted.

Take a key length of 8, which makes each entry 12 bytes. With 41 keys the present sum is 12 + 492 = 504, and the page is accepted; with 42 it is 516, and the reader raises damage saying that its 42 keys do not fit the page. Under the new code `EntryAt(41)` is 504 and `EntryAt(42)` is 516, so both outcomes stand. Entry 3 starts at 48 with its pointer at 56 in either form. At the other extreme, the constructor's check allows a key length of up to 496, and one such entry ends at exactly 512, which fits both before and after.

For the header, consider an option byte of 0x09. Today the tag becomes unique and its FOR expression is read at 16 + 220, which is 236. `TIdxHeader` reads the FOR expression at 236 when `Has(kFor)` holds, and the constructor sets `unique` from `Has(kUnique)`, so the tag is the same. With 0x01 the FOR expression stays empty, as it does now, because the string is only filled when the bit is set. With 0x48 the compound test still comes first and raises the same error before anything checks the expressions.

Two orderings need care. The header may only be decoded after the 512-byte read has succeeded, because `IndexLe32` and its relatives leave the length check to the caller; building `TIdxHeader` where the option byte is fetched today satisfies that. In `ReadNode` the attributes must still be tested before the fit, and the fit before any key is taken, so that a page with several faults reports the same first one. Keeping `attributes` and `count` as locals leaves those checks and their texts in place.

One side effect is that a compact or compound file now has its expression fields read as text before the option byte sends it elsewhere. Both fields end by 456, inside the 512 bytes already in memory, so this costs at most two short strings per open. It cannot refuse a file, because the checks on key length and key expression stay in the constructor, which only the uncompressed layout reaches.

The signature of `ReadIdxIndex` stays as it is, and the general index opening code keeps handing it the bytes, path and options as before. Tests should pin the boundaries that this rework touches: 41 and 42 keys of length 8, a single key of length 496, option bytes 0x00, 0x01, 0x08 and 0x09, and a neighbour of 0xFFFFFFFF giving -1. A leaf and an interior page with the same bytes after the attributes would also be worth having, since the pointer must land in `records` for one and in `children` for the other.

@@ -22,6 +22,8 @@
 constexpr int kPage = 512;
 constexpr int kEntries = 12;
 constexpr int kExpressionLength = 220;
+constexpr unsigned kUnique = 0x01;
+constexpr unsigned kFor = 0x08;
 constexpr unsigned kCompact = 0x20;
 constexpr unsigned kCompound = 0x40;
 
@@ -29,23 +31,60 @@
   return value == 0xFFFFFFFFu ? std::int64_t{-1} : std::int64_t{value};
 }
 
+// The header's fields, decoded from its 512 bytes; whether they make sense is for the reader.
+struct TIdxHeader {
+  explicit TIdxHeader(const std::string& bytes)
+      : root(IndexLe32(bytes, 0)),
+        keyLength(static_cast<int>(IndexLe16(bytes, 12))),
+        options(static_cast<std::uint8_t>(bytes[14])),
+        keyExpression(IndexText(bytes, 16, kExpressionLength)) {
+    if (Has(kFor)) forExpression = IndexText(bytes, 236, kExpressionLength);
+  }
+  bool Has(unsigned option) const { return (options & option) != 0; }
+
+  std::int64_t root;
+  int keyLength;
+  std::uint8_t options;
+  std::string keyExpression;
+  std::string forExpression;  // "" without the FOR option
+};
+
+// The fields and entries of one page; Key and Pointer only when EntriesFit and i < Count.
+class TIdxPage {
+ public:
+  TIdxPage(std::string bytes, int keyLength)
+      : bytes_(std::move(bytes)), keyLength_(static_cast<std::size_t>(keyLength)) {}
+  unsigned Attributes() const { return IndexLe16(bytes_, 0); }
+  bool Leaf() const { return (Attributes() & 2) != 0; }
+  unsigned Count() const { return IndexLe16(bytes_, 2); }
+  std::int64_t Left() const { return Link(IndexLe32(bytes_, 4)); }
+  std::int64_t Right() const { return Link(IndexLe32(bytes_, 8)); }
+  bool EntriesFit() const { return EntryAt(Count()) <= kPage; }
+  std::string Key(unsigned i) const { return bytes_.substr(EntryAt(i), keyLength_); }
+  std::uint32_t Pointer(unsigned i) const { return IndexBe32(bytes_, EntryAt(i) + keyLength_); }
+
+ private:
+  std::size_t EntryAt(unsigned i) const { return kEntries + i * (keyLength_ + 4); }
+
+  std::string bytes_;
+  std::size_t keyLength_;
+};
+
 class TStandardIdxIndex final : public TIndexReader {
  public:
   TStandardIdxIndex(std::shared_ptr<TIndexBytes> bytes, const std::string& path,
-                    const std::string& header, const TIndexOpenOptions& options)
+                    const TIdxHeader& header, const TIndexOpenOptions& options)
       : TIndexReader(std::move(bytes)) {
     info_.format = TIndexFormat::Idx;
     info_.path = path;
     TIndexTag tag;
     tag.name = ChangeFileExt(ExtractFileName(path), "");
-    tag.rootOffset = IndexLe32(header, 0);
-    tag.keyLength = static_cast<int>(IndexLe16(header, 12));
-    tag.options = static_cast<std::uint8_t>(header[14]);
-    tag.unique = (tag.options & 0x01) != 0;
-    tag.keyExpression = IndexText(header, 16, kExpressionLength);
-    if ((tag.options & 0x08) != 0) {
-      tag.forExpression = IndexText(header, 16 + kExpressionLength, kExpressionLength);
-    }
+    tag.rootOffset = header.root;
+    tag.keyLength = header.keyLength;
+    tag.options = header.options;
+    tag.unique = header.Has(kUnique);
+    tag.keyExpression = header.keyExpression;
+    tag.forExpression = header.forExpression;
     tag.keyType = options.KeyTypeOf(tag.name);
     if (tag.keyLength < 1 || kEntries + tag.keyLength + 4 > kPage) {
       throw EIndexFileError::NotIndex(
@@ -63,30 +102,27 @@
       throw EIndexDamage("a page pointer (offset " + std::to_string(offset) +
                          ") is not on a page boundary");
     }
-    const std::string page = ReadPage(offset, kPage, kPage);
+    const TIdxPage page(ReadPage(offset, kPage, kPage), Tag(tag).keyLength);
     const std::string where = "page " + std::to_string(PageNumber(offset));
-    const unsigned attributes = IndexLe16(page, 0);
-    const unsigned count = IndexLe16(page, 2);
+    const unsigned attributes = page.Attributes();
+    const unsigned count = page.Count();
     if (attributes > 3) {
       char text[16];
       std::snprintf(text, sizeof text, "0x%02X", attributes);
       throw EIndexDamage(where + " has the attributes " + text);
     }
-    const int keyLength = Tag(tag).keyLength;
-    const std::size_t item = static_cast<std::size_t>(keyLength) + 4;
-    if (kEntries + count * item > kPage) {
+    if (!page.EntriesFit()) {
       throw EIndexDamage(where + ": its " + std::to_string(count) + " keys do not fit the page");
     }
     TIndexNode node;
-    node.leaf = (attributes & 2) != 0;
+    node.leaf = page.Leaf();
     node.linked = true;
-    node.left = Link(IndexLe32(page, 4));
-    node.right = Link(IndexLe32(page, 8));
+    node.left = page.Left();
+    node.right = page.Right();
     if (!node.leaf && count == 0) throw EIndexDamage(where + " is an interior page without keys");
     for (unsigned i = 0; i < count; ++i) {
-      const std::size_t at = kEntries + i * item;
-      node.keys.push_back(page.substr(at, static_cast<std::size_t>(keyLength)));
-      const std::uint32_t pointer = IndexBe32(page, at + static_cast<std::size_t>(keyLength));
+      node.keys.push_back(page.Key(i));
+      const std::uint32_t pointer = page.Pointer(i);
       if (node.leaf) {
         node.records.push_back(pointer);
       } else {
@@ -109,13 +145,13 @@
     throw EIndexFileError::NotIndex(path, TIndexFormat::Idx,
                                     "it is shorter than its 512-byte header");
   }
-  const unsigned optionByte = static_cast<std::uint8_t>(header[14]);
-  if ((optionByte & kCompound) != 0) {
+  const TIdxHeader fields(header);
+  if (fields.Has(kCompound)) {
     throw EIndexFileError::NotIndex(path, TIndexFormat::Idx,
                                     "its option byte says compound (a CDX file)");
   }
-  if ((optionByte & kCompact) != 0) return ReadCompactIdxIndex(std::move(bytes), path, options);
-  return std::make_unique<TStandardIdxIndex>(std::move(bytes), path, header, options);
+  if (fields.Has(kCompact)) return ReadCompactIdxIndex(std::move(bytes), path, options);
+  return std::make_unique<TStandardIdxIndex>(std::move(bytes), path, fields, options);
 }
 
 }  // namespace tavlo
